Several organisation-name checks accept broken output. The family dental, pub and "Quarnby and Hollisworth" cases still pass when the owner's name simply disappears and only the trade words or the joining word remain. The "Zarnowetz Sons" and all-capital "QZXWV HOLDINGS LTD" cases pass on any change at all, even when the name survives and the trade words are what changed. Please make these cases fail unless something stands where the name was, the name is gone and the kept words are intact.

The fixture's R helper runs a value through replace() as an ORG, and the cases I care about judge the result loosely. The dental and pub cases ask two things: that the result ends with the kept words, and that it differs from the input. The "Zarnowetz Sons" case and the all-capital holdings case ask only the second. The pair case asks that neither surname occurs and that " and " does. All of these conditions are necessary, but together they do not describe a correct answer, which is a new name followed by the old trade words.

The pub case shows the hole most clearly. If replace() returned "'s Pub" for "Quimbley's Pub", ends_with would be true and the inequality would be true, so the present lines would pass although the owner has vanished. If it returned "Zarnowetz Daughters" for "Zarnowetz Sons", the single EXPECT_NE would pass too, with the name left in place and the trade word altered. That second result is exactly backwards, and a check for names being changed should be the first thing to reject it.

I want one predicate that states the whole expectation: the result ends with the given tail, the text before the tail is not blank, and that text does not contain the owner's name. It returns a testing::AssertionResult, so a failure says which of the three conditions broke and prints the result. With it, "'s Pub" fails because nothing precedes the tail, and "Zarnowetz Daughters" fails because " Sons" is not kept. A result made of some other surname followed by "'s Pub" passes, as it does now. I compare the name through casefold on both sides, so a result such as "QUIMBLEY's Pub", which the present inequality accepts, is also rejected.

The stricter alternative is to expect person() of the surname plus the tail, as the Smith checks above do. I would like that, but these cases use looser checks on purpose or by habit, and I cannot tell which from the assertions alone. For an unknown word the organisation path and the person path probably meet in the same place, but that still has to be checked before a test insists on it. The three conditions follow from what the file already says about names changing and trade words staying, so I stop there.

The pair needs slightly different handling, because its kept text sits in the middle. The two find checks for the surnames stay as they are, since they search the whole result and would also catch a surname that turned up on the wrong side. What is missing is that " and " alone satisfies everything. I look up the joining word, assert that it is there, and then require text on both sides of it. The lookup has to be an ASSERT_NE, because the substr calls after it make no sense when the position is npos. It is the last thing in that test, so stopping early hides no other check.

For blankness I use trim(...).empty() rather than is_blank. The header says that trim removes white space from both ends, so an empty result is unambiguous for an empty string as well as for a run of spaces, whereas the declaration of is_blank does not say what it answers for an empty string.

No present check is weakened. Whenever the predicate holds, the result ends with the tail and the part before it lacks the original name, so the result cannot equal the input; the old inequalities follow from it. In the all-capital case the tail is " HOLDINGS LTD", which also pins that the trade word and the legal form survive in capitals. I expect the program to meet this, since the mixed-case line just above already keeps "Holdings Ltd". Whether the new name itself is written in capitals is a separate question that I leave alone here.

@@ -19,6 +19,20 @@
   }
   std::u32string R(std::u32string_view v, std::string_view t = "ORG") { return p().replace(v, t); }
   std::u32string person(std::u32string_view v) { return p().replace(v, "PERSON"); }
+  // Whether `out` ends with `tail` as it was and has some text before it that
+  // no longer holds `name` in any letter case. A name that was only dropped, or
+  // a changed word of the tail, fails.
+  static ::testing::AssertionResult renamed(std::u32string_view out, std::u32string_view name,
+                                            std::u32string_view tail) {
+    if (!out.ends_with(tail))
+      return ::testing::AssertionFailure() << "\"" << U8(tail) << "\" is not kept in \"" << U8(out) << "\"";
+    const std::u32string_view left = out.substr(0, out.size() - tail.size());
+    if (trim(left).empty())
+      return ::testing::AssertionFailure() << "nothing stands for " << U8(name) << " in \"" << U8(out) << "\"";
+    if (casefold(left).find(casefold(name)) != std::u32string::npos)
+      return ::testing::AssertionFailure() << U8(name) << " is still in \"" << U8(out) << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Orgs, OwnersNamesChangeAsThePersonsDo) {
@@ -27,19 +41,20 @@
   EXPECT_EQ(R(U"SMITH & SONS LTD"), to_upper(smith) + U" & SONS LTD");
   // A person's name with a legal form is read as a company.
   EXPECT_EQ(person(U"Smith & Sons Ltd"), smith + U" & Sons Ltd");
-  const std::u32string dental = R(U"Kowalski Family Dental");
-  EXPECT_TRUE(dental.ends_with(U" Family Dental")) << U8(dental);
-  EXPECT_NE(dental, U"Kowalski Family Dental");
+  EXPECT_TRUE(renamed(R(U"Kowalski Family Dental"), U"Kowalski", U" Family Dental"));
   // A possessive keeps its ending; a word before "Sons" is a name even unknown.
-  const std::u32string pub = R(U"Quimbley's Pub");
-  EXPECT_TRUE(pub.ends_with(U"'s Pub")) << U8(pub);
-  EXPECT_NE(pub, U"Quimbley's Pub");
-  EXPECT_NE(R(U"Zarnowetz Sons"), U"Zarnowetz Sons");
+  EXPECT_TRUE(renamed(R(U"Quimbley's Pub"), U"Quimbley", U"'s Pub"));
+  EXPECT_TRUE(renamed(R(U"Zarnowetz Sons"), U"Zarnowetz", U" Sons"));
   // Two unknown words joined by "and", one shaped like a surname.
   const std::u32string pair = R(U"Quarnby and Hollisworth");
   EXPECT_EQ(pair.find(U"Quarnby"), std::u32string::npos) << U8(pair);
   EXPECT_EQ(pair.find(U"Hollisworth"), std::u32string::npos) << U8(pair);
-  EXPECT_NE(pair.find(U" and "), std::u32string::npos);
+  // A name stands on each side of the joining word.
+  const std::u32string_view joint = U" and ";
+  const size_t at = pair.find(joint);
+  ASSERT_NE(at, std::u32string::npos) << U8(pair);
+  EXPECT_FALSE(trim(pair.substr(0, at)).empty()) << U8(pair);
+  EXPECT_FALSE(trim(pair.substr(at + joint.size())).empty()) << U8(pair);
 }
 
 TEST_F(Orgs, CompanyWordsStay) {
@@ -51,8 +66,8 @@
 TEST_F(Orgs, AcronymsAndCapitals) {
   // In a mixed-case name an all-capital word is an acronym and stays.
   EXPECT_EQ(R(U"QZXW Holdings Ltd"), U"QZXW Holdings Ltd");
-  // In an all-capital name a long unknown word is no acronym.
-  EXPECT_NE(R(U"QZXWV HOLDINGS LTD"), U"QZXWV HOLDINGS LTD");
+  // In an all-capital name a long unknown word is no acronym; the words after it stay.
+  EXPECT_TRUE(renamed(R(U"QZXWV HOLDINGS LTD"), U"QZXWV", U" HOLDINGS LTD"));
 }
 
 }  // namespace
